Reading an error's text is not safe when more than one thread is involved. Two threads calling `what()` on the same const `Error` can both write to it. Building an I/O error relies on `std::strerror`, which may share one buffer across the process. If memory runs out during the first `what()`, the user sees only "error" and loses the cause.

Make building I/O errors safe on several threads, make concurrent reads of one unchanging error safe, and make `what()` always return the full chain. Keep the existing messages as they are.

The text of an `Error` comes from two sources, and both have the same weakness. `Error::io` formats the result of `std::strerror`, and `what()` fills `what_` on first use from inside a const member function. Each works on one thread, but each hides shared mutable state behind a call that looks like a plain read.

The problem in `what()` is the more direct one. It tests `what_.empty()` and then assigns `longText()` to `what_`. If two threads hold the same const error, for example through a `std::exception_ptr`, both can find the string empty and both can assign to it. That is a data race on a `std::string`, and one thread may return a pointer that the other has just invalidated. People expect const access to a standard exception to be harmless, so this is an easy trap to fall into.

The same laziness causes the second weakness. Because the text is built on demand, `what()` may allocate, and because it is `noexcept` it needs the catch block that returns "error". Under memory pressure that fallback discards the cause and every context, even though `cause_` is already sitting in memory. I want `what()` to have no way to fail, so that it needs no fallback.

I therefore move the work to the point where the chain changes. `addContext` is already a mutating call and already allocates through `push_back`, so it is the natural place to build the joined text. The rule becomes simple: with no contexts, the full text is `cause_`; with at least one context, it is `what_`. `what()` then returns one of two existing pointers, and `longText()` returns a copy of the same string.

A mutex or a `std::call_once` around the lazy fill would also stop the race. However, either would need a new data member, which would complicate copying an exception that is passed by value, as `withContext` does. It would also leave the allocation inside `what()`, along with its fallback. Dropping `what_` and joining the chain on each call is not possible either, because `what()` has to return a pointer that outlives the call.

Take the cause "HTTP 404" with the contexts "fetch index" and then "install go". Today `addContext` only clears `what_`, and the first `what()` afterwards walks `contexts_` in reverse to produce "install go: fetch index: HTTP 404". With the new code, the first `addContext` stores "fetch index: HTTP 404" and the second stores "install go: fetch index: HTTP 404". Both `what()` and `longText()` then yield that last string, so the result is the same. Without any context, both give "HTTP 404" straight from `cause_`.

The order inside `addContext` matters. I format the new text into a local string first, then push the context, and only then move the text into `what_`. Formatting and `push_back` can throw, while the final move assignment cannot. If an allocation fails, the error therefore keeps its previous chain and its matching text. The reverse order could leave a context in `contexts_` that the text lacks, and nothing would later repair that.

Rebuilding the text on every added context copies the earlier text each time, so a long chain costs more than it does now. Chains here are a handful of short messages on a failure path, so I accept that. `contexts_` still has to be kept innermost first, because the `contexts()` accessor exposes it in that order. The existing warning also stands: a pointer from an earlier `what()` must not be used after another context is added.

For the operating-system text I replace `std::strerror` with `strerror_r`, which writes into a buffer that the caller owns. The complication is that it exists in two forms. The GNU form returns a `char*` that may point outside the buffer, and the XSI form returns an `int` and fills the buffer. Two small overloads taking the return value pick the right text at compile time, which avoids guessing from feature macros. The function is POSIX, which probably suits every platform the installer targets, since it works with errno values and has Xcode support; that is worth checking against the build list.

Unknown numbers need some care with the XSI form. It may report `EINVAL` and still write a useful description, so I ignore the status and look at the buffer. The buffer starts zeroed, and if it is still empty afterwards the text becomes "Unknown error" followed by the number. For errno 2 on Linux, the present code gives "No such file or directory (os error 2)", and the new code gives the same string, because only the source of the description changes.

This does not make an `Error` safe to modify from one thread while another reads it. `errors::context` catches by reference and calls `addContext`, so two threads rethrowing the same exception object through it would still conflict. That is the usual contract for a standard type: concurrent const reads are fine, and mutation needs exclusive access. The comment at the top of the file should promise the reads and no more.

Tests should pin down that `what()` and `longText()` agree with no context, with one and with several, including when `what()` is called between two additions. A copy that gains a context must leave the original's text unchanged. For `Error::io`, a known number and an unused one can be compared with `std::strerror` on a single thread. A test in which several threads read one const error, run under a thread sanitizer, would cover the race itself. The Xcode code passes errno to `throwIo`, and the attestation code collects `longText()` results, so both rely on these strings staying the same.

@@ -1,21 +1,45 @@
 /*
  * Builds the installer's error values and their text. A factory sets the kind and cause, plus a
  * number or code where the kind has one; callers then stack context on top while the error travels
- * up. longText joins the chain, and what keeps that text until another context is added.
+ * up. Each added context also extends the joined text, so longText and what only read it, and
+ * several threads may read one error at once as long as none of them adds to it.
  */
 #include "runtimes/src/Error.hpp"
 
-#include <cstring>
+#include <string.h> // strerror_r is POSIX, so <cstring> need not declare it
 #include <fmt/format.h>
 
 namespace quillfen::runtimes {
+
+namespace {
+
+// strerror_r has two forms. The GNU one returns the text, which may lie outside the buffer; the
+// XSI one returns a status and fills the buffer. The overload for the return type finds the text.
+[[maybe_unused]] const char* strerrorText(const char* text, const char* /*buffer*/) { return text; }
+
+// The status is ignored: for an unknown number it may be EINVAL while the buffer still holds a
+// usable description.
+[[maybe_unused]] const char* strerrorText(int /*status*/, const char* buffer) { return buffer; }
+
+// The system's description of errnum. Unlike std::strerror it uses no buffer shared with other
+// threads.
+std::string systemMessage(int errnum) {
+    char buffer[1024] = {};
+    const char* text = strerrorText(::strerror_r(errnum, buffer, sizeof(buffer)), buffer);
+    if (*text == '\0') {
+        return fmt::format("Unknown error {}", errnum);
+    }
+    return text;
+}
+
+} // namespace
 
 Error Error::message(std::string text) { return Error(ErrorKind::Message, std::move(text)); }
 
 // On Linux, error 2 reads "No such file or directory (os error 2)". The number shares one field
 // with HTTP statuses and client failures, so kind() tells which of them it is.
 Error Error::io(int errnum) {
-    Error e(ErrorKind::Io, fmt::format("{} (os error {})", std::strerror(errnum), errnum));
+    Error e(ErrorKind::Io, fmt::format("{} (os error {})", systemMessage(errnum), errnum));
     e.number_ = errnum;
     return e;
 }
@@ -44,37 +68,27 @@
 }
 
 Error& Error::addContext(std::string context) {
-    // Stored innermost first so adding is cheap; printed reversed.
+    // The full text is cause_ while there are no contexts, and what_ from the first one on. It is
+    // built here, not in what(), so that reading an error never changes it.
+    std::string text = fmt::format("{}: {}", context, contexts_.empty() ? cause_ : what_);
+    // Stored innermost first; the text reads the other way round.
     contexts_.push_back(std::move(context));
-    // Drops the cached text, which would lack the new link. Pointers from an earlier what() must
-    // not be used after this.
-    what_.clear();
+    // Last, because it cannot throw: a failure above leaves the chain and its text as they were.
+    // Pointers from an earlier what() must not be used after this.
+    what_ = std::move(text);
     return *this;
 }
 
 // With the cause "HTTP 404" and the contexts "fetch index", then "install go", the result is
 // "install go: fetch index: HTTP 404".
 std::string Error::longText() const {
-    std::string out;
-    for (auto it = contexts_.rbegin(); it != contexts_.rend(); ++it) {
-        out += *it;
-        out += ": ";
-    }
-    out += cause_;
-    return out;
+    // addContext has already joined the links.
+    return contexts_.empty() ? cause_ : what_;
 }
 
 const char* Error::what() const noexcept {
-    // Building the text allocates and may throw, which would end the program in a noexcept
-    // function, so a fixed string stands in.
-    try {
-        if (what_.empty()) {
-            what_ = longText();
-        }
-    } catch (...) {
-        return "error";
-    }
-    return what_.c_str();
+    // Neither allocates nor writes, so it cannot fail and is safe on a shared const error.
+    return contexts_.empty() ? cause_.c_str() : what_.c_str();
 }
 
 namespace errors {
